Bytes F5 to FF lead no UTF-8 sequence, yet the code-unit index counts each of them as a surrogate pair. Count each as one unit, as the index's documented rule says, so that accessibility offsets after such a byte are not shifted.

The index's rule gives two units to a lead byte of a 4-byte sequence, one to any other byte that is not a continuation byte, and none to a continuation byte. Both UnitsOf and CountUnits test for the lead byte with c >= 0xF0 and no upper bound. UTF-8 stops at U+10FFFF, so F4 is the last valid lead, and utf8::SequenceLength returns 0 for F5 to FF. Those eleven values therefore fall under "any other byte" but get two units. Each one in the document moves the offsets behind it one unit too far.

Take the bytes 61 FF 62, an "a", a stray FF and a "b". CountUnits gives 1 + 2 + 1 = 4 at present, and the "b" starts at offset 3. With the upper bound the total is 3 and the "b" starts at offset 2. The valid sequence F0 9F 98 80 gives 2 before and after, because only its first byte counts. At the boundary, F4 stays at two units and F5 drops from two to one.

The rule is written out twice, so correcting both copies separately would leave them free to drift apart. Counting and the search for a position have to agree, otherwise a round trip through UnitsBefore and PositionOf fails. I put the whole rule in UnitsOf and let CountUnits sum it. Calling utf8::SequenceLength there would read well, but it is a chain of conditions, and CountUnits is deliberately branch-free. Adding and subtracting comparison results keeps that property: c >= 0xF0 adds the second unit and c > 0xF4 takes it back.

The rule still looks at each byte on its own, so an F0 to F4 byte without its continuation bytes keeps two units, and a stray continuation byte keeps none. That independence is what lets a block end inside a character. The output decoders probably replace most malformed bytes before they reach the document, so ordinary text should see no difference. A test should pin F4 against F5, include FF, and check both directions of the conversion behind such a byte.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// A lead byte of a 4-byte sequence stands for a character outside the Basic Multilingual Plane.
+// A lead byte of a 4-byte sequence (F0 to F4) stands for a character outside the Basic
+// Multilingual Plane: two units. F5 to FF lead no sequence and count one, like any other byte
+// that is not a continuation byte. Branch-free for the sake of CountUnits.
 constexpr std::int64_t UnitsOf(unsigned char c) {
-  return utf8::IsContinuation(c) ? 0 : (c >= 0xF0 ? 2 : 1);
+  return static_cast<std::int64_t>(!utf8::IsContinuation(c)) +
+         static_cast<std::int64_t>(c >= 0xF0) - static_cast<std::int64_t>(c > 0xF4);
 }
 
 }  // namespace
 
 std::int64_t CodeUnitIndex::CountUnits(std::string_view bytes) {
-  // Branch-free, so the compiler can count many bytes at a time.
+  // UnitsOf is branch-free, so the compiler can count many bytes at a time.
   std::int64_t units = 0;
   for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    units +=
-        static_cast<std::int64_t>(!utf8::IsContinuation(c)) + static_cast<std::int64_t>(c >= 0xF0);
+    units += UnitsOf(static_cast<unsigned char>(ch));
   }
   return units;
 }
